Search steps can send the drive to the wrong place. When a step leaves the current track, it can land on a data track, which playing passes over. In shuffle and program order, such a step also asks for everything up to the end of the disc instead of just the track it enters. A forward step that stays in the track but passes the end of the interrupted play, as during a scan, asks for a nonsensical sector count. Search should only enter audio tracks, keep to the entered track outside normal order, and always request a sensible range. Normal playing must not change.

SearchStep and PlayFromCurrentTrack both turn a place in the order into a request for the drive, but they follow different rules. PlayFromCurrentTrack passes over data tracks, and it picks its sector count by PlayMode: up to LastSector in normal order, r.length in the others. SearchStep does neither when a step crosses a track border. It takes whatever PreviousInOrder or NextInOrder returns and always asks for sectors up to LastSector.

The data track case is easiest to see on a disc whose first track is data. Suppose track 1 is data, starts at 0 and has length 5000, and track 2 is audio and starts at 5000. In normal order, a backward step from a resume point of 5400 gives position 4650, which is not above the start of track 2. The present lines set CurrentTrack to 1 and call PlayAudio from 4250, in the middle of data. With the new lines no audio track is left in that direction, so CurrentTrack becomes 0 and the existing branch calls StopPlay and sets eStopRequest.

The count matters in shuffle and program order. Take a track that starts at 5000 with length 15000 on a disc where LastSector is 200000. A forward step into it now requests 195000 sectors from 5000, so the drive runs on into whatever follows on the disc, which is not what follows in the order. The new request is for 15000 sectors. A backward step enters the same track at 19250; the count there goes from 180750 to 750, exactly the rest of the track. In these orders the poll picks the next track from the links of CurrentTrack, so a request that ends with its track is probably what it relies on.

The third fault is in the last call of SearchStep, for steps that stay inside the track. It keeps the end of the interrupted play and requests playEnd minus position, cast to unsigned. That is right as long as position lies before playEnd. A scan, however, plays only the first 10 seconds of a long track, and a search step is also 10 seconds. Any forward step from inside such a scan therefore reaches or passes playEnd while still being inside the track.

With the same track at 5000, a scan ends at 5750. If the resume point is 5300, position is 6050 and the difference is -300, which becomes 4294966996 as a uint32_t. If position lands exactly on playEnd, the count is 0. The new lines compare position with playEnd first and, when the old end is no longer ahead, ask for what the order would ask for from that position: 193950 sectors in normal order, 13950 in the others.

I considered moving to the next track when the step passes the end of the scan. That would skip most of a track the user is still inside, and the border test just above has already decided that the step does not leave the track. Falling back to the usual end of the order keeps the meaning of a search step. The consequence is that the rest of the track is played rather than another short sample, which seems right for someone who searches into a track.

I put the two rules into helpers beside isData so that playing and searching share them. walkToAudio returns the first playable audio track in a given direction, starting with the track it is given, and playCount gives the number of sectors from a place to the end that the current order calls for. Repeating the data loop and the PlayMode test in both branches of SearchStep would also work, but the rules would then exist in three copies, and a missing copy is how this problem arises in the first place. walkToAudio still goes through NextInOrder and PreviousInOrder, so it passes over excluded tracks as before.

The loop in walkToAudio is bounded by kTrackRecords, because a damaged chain made up of data tracks could otherwise go round forever. For a sound chain the bound has no effect, since each pass moves to another record. PlayFromCurrentTrack keeps its results: it still starts from CurrentTrack itself, leaves 0 when no audio remains, and gets the same two counts from playCount, because r.start + r.length minus r.start is r.length.

The call to PlayAudio in SearchStep stays direct instead of going through playRange, which ends a running play completely first; a search step has no need for that extra stop. Where a step stays inside the track and the old end is still ahead, the count is also the same as today. In shuffle and program order that kept end is now the end of the track even after an earlier step has crossed a border, so later steps inherit the right limit.

Tests should pin the start and count of the request for crossings in both directions, once in normal order and once in shuffle or program order. They should also cover a data track between two audio tracks, a data track at the end of the chain where the result is a stop, and a forward step during a scan. An ordinary step inside a track, with the old end still ahead, is worth a check to show that its end is kept.

@@ -44,6 +44,29 @@
 }
 
 bool isData(uint8_t t) { return (TrackOf(t).flags & eDataTrack) != 0; }
+
+// The first playable audio track from `t` on in the given direction, `t` itself included. Data
+// tracks hold no audio and are passed over. 0 means that no audio track is left on that side.
+uint8_t walkToAudio(uint8_t t, bool forward)
+{
+    // Bounded like walk, since a damaged chain of data tracks could loop here as well.
+    for (int guard = 0; t != 0 && guard < kTrackRecords; ++guard) {
+        t = forward ? NextInOrder(t) : PreviousInOrder(t);
+        if (t == 0 || !isData(t))
+            return t;
+        t = forward ? TrackOf(t).next : TrackOf(t).previous;
+    }
+    return 0;
+}
+
+// The number of sectors to ask for when track `r` is played from sector `from`. Normal order asks
+// for everything up to LastSector, so the drive runs on across track borders. The other orders ask
+// for the rest of the one track, and the next needs a request of its own.
+uint32_t playCount(const TrackRecord& r, uint32_t from)
+{
+    const uint32_t end = PlayMode == eNormal ? LastSector : r.start + r.length;
+    return end - from;
+}
 
 void playRange(uint32_t start, uint32_t count)
 {
@@ -230,17 +253,12 @@
 
 void PlayFromCurrentTrack()
 {
-    CurrentTrack = NextInOrder(CurrentTrack);
-    // Data tracks hold no audio and are passed over. If no audio track is left, CurrentTrack stays
-    // 0 and nothing is played.
-    while (CurrentTrack != 0 && isData(CurrentTrack))
-        CurrentTrack = NextInOrder(TrackOf(CurrentTrack).next);
+    // If no audio track is left, CurrentTrack stays 0 and nothing is played.
+    CurrentTrack = walkToAudio(CurrentTrack, true);
     if (CurrentTrack == 0)
         return;
     const TrackRecord& r = TrackOf(CurrentTrack);
-    // Normal order asks for everything up to LastSector, so the drive runs on across track
-    // borders. The other orders ask for one track, and the next needs a request of its own.
-    playRange(r.start, PlayMode == eNormal ? LastSector - r.start : r.length);
+    playRange(r.start, playCount(r, r.start));
 }
 
 void ScanTrack()
@@ -270,14 +288,14 @@
     const int32_t position = direction < 0 ? resume - static_cast<int32_t>(kSearchStep)
                                            : resume + static_cast<int32_t>(kSearchStep);
     if (direction < 0 && position <= static_cast<int32_t>(current.start)) {
-        CurrentTrack = PreviousInOrder(current.previous);
+        CurrentTrack = walkToAudio(current.previous, false);
         if (CurrentTrack != 0) {
             const TrackRecord& r = TrackOf(CurrentTrack);
-            // Stepping back out of a track lands 10 seconds before the end of the previous one in
-            // the order, or at its start if it is no longer than that. A track at 5000 with length
-            // 15000 is entered at 19250.
-            const uint32_t from = r.start + r.length > kSearchStep ? r.start + r.length - kSearchStep : r.start;
-            PlayAudio(CurrentDrive, from, LastSector - from);
+            // Stepping back out of a track lands 10 seconds before the end of the previous audio
+            // track in the order, or at its start if it is no longer than that. A track at 5000
+            // with length 15000 is entered at 19250.
+            const uint32_t from = r.length > kSearchStep ? r.start + r.length - kSearchStep : r.start;
+            PlayAudio(CurrentDrive, from, playCount(r, from));
         } else {
             StopPlay();
             PendingRequest = eStopRequest;
@@ -286,10 +304,10 @@
         return;
     }
     if (direction > 0 && position >= static_cast<int32_t>(current.start + current.length)) {
-        CurrentTrack = NextInOrder(current.next);
+        CurrentTrack = walkToAudio(current.next, true);
         if (CurrentTrack != 0) {
             const TrackRecord& r = TrackOf(CurrentTrack);
-            PlayAudio(CurrentDrive, r.start, LastSector - r.start);
+            PlayAudio(CurrentDrive, r.start, playCount(r, r.start));
         } else {
             StopPlay();
             PendingRequest = eStopRequest;
@@ -297,8 +315,13 @@
         UpdateTrackDisplay(MainWindow, 0, CurrentTrack);
         return;
     }
-    // Within the track only the start moves; the end of the interrupted play is kept.
-    PlayAudio(CurrentDrive, static_cast<uint32_t>(position), static_cast<uint32_t>(playEnd - position));
+    // Within the track only the start moves; the end of the interrupted play is kept while it still
+    // lies ahead. A scan ends 10 seconds into a long track, so a step forward from it reaches or
+    // passes that end, and the play then goes on to the usual end for the order.
+    const uint32_t from = static_cast<uint32_t>(position);
+    const uint32_t count = position < playEnd ? static_cast<uint32_t>(playEnd - position)
+                                              : playCount(current, from);
+    PlayAudio(CurrentDrive, from, count);
 }
 
 // The first stop pauses a playing drive and keeps a resume point; the second drops it, so that
